When one of the grid repaint tests fails, the result says only that two images or two regions are unequal. It doesn't say which cells kept stale pixels, which were painted without need, or which were left out, so whoever reads it has to rerun the test and look. A failed comparison against the full repaint, or against the expected painted region, should name the table view's cells involved. The text change test should also check that the pixels shown differ in the two changed cells and in no other cell. Existing checks stay as strict as they are.

The loop test applies a change, takes what is shown, and compares it with `FullyRepainted()` through a plain `EXPECT_EQ` on two `QImage` values. The three region tests do the same with `regions.painted` and a sum of `CellRect` rectangles. As checks these are exact, and I want to keep them that way. What they lack is a usable answer when they fail.

The cause is that neither `QImage` nor `QRegion` says anything about cells. GoogleTest probably prints such objects as raw bytes, or at best as something that does not help. `SCOPED_TRACE(c.name)` tells which change went wrong, but not where on the face. These tests exist to catch a repaint that misses a cell or touches one too many, so the cell is the first thing a reader needs to know.

Everything needed to name the cells is already at hand. `CellRect` turns a view row and column into viewport pixels, and the table's model knows how many rows and columns there are. I can walk all cells, ask a predicate about each rectangle, and join the accepted ones into a string such as "(3,4) (3,5)". One walk, `CellsWhere`, serves both kinds of comparison, because only the predicate differs: for a region it is an intersection, and for two images it is a comparison of the cell's pixels.

I considered replacing the `EXPECT_EQ` calls with comparisons of those strings, and I reject that. A region that covers half a cell, or a strip that lies in no cell's rectangle, could give the same names as the correct one, so the check would be looser than today. The exact comparison therefore remains the verdict, and the names go into the message streamed after it. GoogleTest evaluates that message only on failure, so a passing comparison does not pay for the walk.

For the regions, listing painted and expected cells side by side would leave the reader to find the difference, and a half-painted cell would appear in both lists. It is better to subtract the regions in both directions. Suppose the cursor move from (2,2) to (5,6) also painted (5,2). At present the test reports two unequal regions. With the new message it also says "painted beyond the expected: (5,2); left unpainted: no cell". If (5,6) were missed instead, the first part would say "no cell" and the second would say "(5,6)".

For the images there is a coordinate question. `Shown` grabs the whole widget, while `CellRect` is relative to the table's viewport, which may sit inside a frame. The cell rectangle has to be shifted by the viewport's position in the widget before pixels are copied. I also multiply by the image's device pixel ratio. That ratio is probably 1 wherever these tests run, but ignoring it would name the wrong cells on a scaled screen, which is worse than naming none.

Some cells have no pixels to compare. A hidden column gives an empty rectangle, and cells scrolled out of view lie outside the viewport. I intersect each rectangle with the viewport's own and skip empty results, so a cell cut off at the edge is judged only by the part that shows. The names are the view's rows and columns, not the grid's, because that is what `CellRect` takes. In the scrolled entries of the loop the two may differ, so the stale message says "view cells". When the difference lies outside the cells, the message says "no cell", which at least points away from them.

In the loop test the full rendering has to be kept in a variable, because both the comparison and its message need it, and calling `FullyRepainted()` twice would repaint twice. The image in `shown` is still taken before that repaint, so the order that makes the comparison meaningful does not change.

A naming helper that runs only on failure could itself be wrong without anyone noticing, so one passing test should use it. `ATextChangeRepaintsItsCellAlone` suits this well. It already asserts that exactly the rectangles of (3,4) and (3,5) are painted, so no other cell's pixels can change, and both texts do change: "3 x 4" becomes "new" and "3 x 5" becomes "newer". Comparing an image from before with one from after must therefore give "(3,4) (3,5)", in that order, since the walk goes row by row.

That check also adds something of its own. The region equality shows where paint events went, while the pixel comparison shows that the new texts actually reached the screen in those two cells. I take the earlier image right after `Show()`, before `regions.painted` is cleared, so that the grab cannot add anything to the region under test. The other two region tests need only their expected region held in a variable, so that the comparison and the message work from the same value.

@@ -93,6 +93,42 @@
     return table->visualRect(table->model()->index(viewRow, viewCol));
   }
 
+  // Names the view's cells whose shown rectangle, in viewport pixels, is one that picks accepts:
+  // row by row, such as "(3,4) (3,5)", or "no cell".
+  std::string CellsWhere(const std::function<bool(const QRect&)>& picks) const {
+    std::string names;
+    for (int r = 0; r < table->model()->rowCount(); ++r) {
+      for (int c = 0; c < table->model()->columnCount(); ++c) {
+        // A cell that is hidden or scrolled out of view has no pixels here.
+        const QRect cell = CellRect(r, c) & table->viewport()->rect();
+        if (cell.isEmpty() || !picks(cell)) continue;
+        if (!names.empty()) names += " ";
+        names += "(" + std::to_string(r) + "," + std::to_string(c) + ")";
+      }
+    }
+    return names.empty() ? "no cell" : names;
+  }
+
+  // The view's cells in which two images taken by Shown differ.
+  std::string CellsThatDiffer(const QImage& a, const QImage& b) const {
+    // The images show the whole widget, so a cell's place in them is shifted by the viewport's.
+    const QPoint origin = table->viewport()->mapTo(widget.get(), QPoint(0, 0));
+    const qreal scale = a.devicePixelRatio();
+    return CellsWhere([&](const QRect& cell) {
+      const QRect pixels((cell.topLeft() + origin) * scale, cell.size() * scale);
+      return a.copy(pixels) != b.copy(pixels);
+    });
+  }
+
+  // Says for a failed check which cells were painted without need and which were left out.
+  std::string PaintMismatch(const QRegion& expected) const {
+    const auto cellsIn = [this](const QRegion& region) {
+      return CellsWhere([&](const QRect& cell) { return region.intersects(cell); });
+    };
+    return "painted beyond the expected: " + cellsIn(regions.painted - expected) +
+           "; left unpainted: " + cellsIn(expected - regions.painted);
+  }
+
   Form Window{"FrmRepaint"};
   FlexGrid Grid{Window, "FlexGrid"};
   std::unique_ptr<QWidget> widget;
@@ -212,18 +248,23 @@
     // Each change must alter the pixels, so an entry that repaints nothing fails instead of
     // passing vacuously.
     EXPECT_NE(shown, before) << "the change shows";
-    EXPECT_EQ(shown, FullyRepainted());
+    const QImage full = FullyRepainted();
+    EXPECT_EQ(shown, full) << "stale view cells: " << CellsThatDiffer(shown, full);
   }
 }
 
 TEST_F(GridRepaintTest, ATextChangeRepaintsItsCellAlone) {
   Show();
+  const QImage before = Shown();
   regions.painted = {};
   Grid.SetTextMatrix(3, 4, "new");
   Grid.SetTextMatrix(3, 5, "newer");
   Settle();
   // Equality, not containment: repainting any other cell, or the whole viewport, fails the test.
-  EXPECT_EQ(regions.painted, QRegion(CellRect(3, 4)) + QRegion(CellRect(3, 5)));
+  const QRegion expected = QRegion(CellRect(3, 4)) + QRegion(CellRect(3, 5));
+  EXPECT_EQ(regions.painted, expected) << PaintMismatch(expected);
+  // The new texts reach the screen in those two cells, and the other cells keep their pixels.
+  EXPECT_EQ(CellsThatDiffer(before, Shown()), "(3,4) (3,5)");
 }
 
 TEST_F(GridRepaintTest, ACursorMoveRepaintsTheCellsItLeavesAndEnters) {
@@ -234,7 +275,8 @@
   Grid.SetRow(5);
   Grid.SetCol(6);
   Settle();
-  EXPECT_EQ(regions.painted, QRegion(CellRect(2, 2)) + QRegion(CellRect(5, 6)));
+  const QRegion expected = QRegion(CellRect(2, 2)) + QRegion(CellRect(5, 6));
+  EXPECT_EQ(regions.painted, expected) << PaintMismatch(expected);
 }
 
 // A handler that walks the cursor from cell to cell to colour them repaints those cells, not the ones between.
@@ -251,7 +293,8 @@
   Grid.SetRow(2);
   Grid.SetCol(2);
   Settle();
-  EXPECT_EQ(regions.painted, QRegion(CellRect(3, 1)) + QRegion(CellRect(12, 6)) + QRegion(CellRect(2, 2)));
+  const QRegion expected = QRegion(CellRect(3, 1)) + QRegion(CellRect(12, 6)) + QRegion(CellRect(2, 2));
+  EXPECT_EQ(regions.painted, expected) << PaintMismatch(expected);
 }
 
 }  // namespace
